When a method called by name does not exist, the log says only which name was not found and where. Most such mistakes are small slips in a name typed into content, a dropped letter or wrong case, and the reader has to open the component's source to find the right spelling. The error should also offer the closest bindable method name when one is near enough, both for a call on one component and for a call on a whole object. A name that resembles nothing should produce the same line as today, and return values should not change.

Both by-name calls end in an error line when the lookup fails. `Reflection::call` logs the method name, the class name or "an unregistered component", and the object's path, then returns false. `Reflection::callOnObject` logs that no component of the object has the method. Neither line uses what the registry already holds, which is the list of methods that the class really binds.

Method names reach these functions as plain strings, so the compiler cannot catch a slip. The engine's routine code passes `e->method` straight into `Reflection::call`, and the object-wide call serves animation events. One missing letter therefore shows up only as a line in the log, and that line repeats the wrong name without pointing to the right one.

I add the suggestion where the message is built. Making `findMethod` itself tolerant is the other obvious route, but I reject it: a near miss would then run a method that nobody named, and callers that use `findMethod` to test whether a method exists would get a different answer. Listing every bindable method in the message would also work, but it makes a long line for a class with many methods and leaves the comparison to the reader. One close name answers the question directly.

The measure is the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing only without regard to case would catch "play" for "Play" but not a dropped letter, while edit distance covers both. I accept a candidate only when the distance is at most a third of the length of the wanted name, rounded down. The comparison is strict against `wanted.size() / 3 + 1`, so the same variable serves as the limit at first and as the best distance afterwards. On a tie the first candidate stays, which prefers a class's own methods to those of its bases.

Take a component of a registered class `Switcher` on "Hall/Lamp" that binds "OnPressed", called with "OnPresed". Today the line is: no method "OnPresed" on Switcher of "Hall/Lamp". The wanted name has 8 characters, so up to 2 edits are allowed, and "OnPressed" is 1 edit away. The new line is the same text followed by: ; did you mean "OnPressed"? The method still does not run and the result is still false.

Now take "Missing" on an object whose only bindable method is "Ping". The distance is 4 and the limit for 7 characters is 2, so the hint is an empty string and the message is exactly today's. Names of one or two characters have a limit of 0, so they never get a suggestion. That is reasonable, because almost any short name would be close to them. An unregistered component gives a null `info`, and the loop over the class and its bases then simply does nothing.

In `callOnObject` the candidates come from several components, so I collect the `classInfo()` of every component in `comps` that is still alive and search them together. This happens only when `any` is false, and `any` is set before `call` runs, so the hint appears only when no method was called. There is still one error line for the whole object, not one per component. The distance work is also confined to failures, so successful calls pay nothing for it.

The hint goes at the end of each message, so any check that looks for a fragment of the present text keeps matching. A check that compares a whole line for a nearly correct name would notice the difference, and that still has to be checked. Tests should pin down a dropped letter and a wrong case through `Reflection::call`, a near miss on the second component of an object through `callOnObject`, and an unrelated name whose line carries no suggestion. They should also confirm that the suggested method is not run and that both functions still return false.

@@ -3,12 +3,14 @@
  * Registration passes through Reflection::add, which stores each accepted ClassInfo under both
  * keys. Field and method searches start at a class and climb through base(), which asks the same
  * table for the parent. Reflection::call uses that search to run a method on one component, and
- * callOnObject repeats it over an object's components.
+ * callOnObject repeats it over an object's components. When neither finds the method, the logged
+ * error offers the closest bindable name, if one is near enough to be a misspelling.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -31,6 +33,41 @@
     // it ready in whatever order they run.
     static Registry r;
     return r;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such method" error: the bindable method of `classes` and their bases whose name
+// is closest to `wanted`, or "" when none is close. At most a third of the wanted name may differ,
+// so that an unrelated method is not offered. Null entries (unregistered components) are skipped.
+std::string closestMethodHint(const std::string& wanted, const std::vector<const ClassInfo*>& classes) {
+    const MethodInfo* closest = nullptr;
+    size_t closestDistance = wanted.size() / 3 + 1;
+    for (const ClassInfo* info : classes)
+        for (const ClassInfo* c = info; c; c = c->base())
+            for (const MethodInfo& m : c->methods) {
+                const size_t distance = editDistance(wanted, m.name);
+                if (distance >= closestDistance) continue;
+                closestDistance = distance;
+                closest = &m;
+            }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 }  // namespace
 
@@ -126,7 +163,7 @@
     const MethodInfo* m = info ? info->findMethod(method) : nullptr;
     if (!m) {
         Log::error("no method \"" + method + "\" on " + (info ? info->name : std::string("an unregistered component")) +
-                   " of \"" + target.sceneObject().path() + "\"");
+                   " of \"" + target.sceneObject().path() + "\"" + closestMethodHint(method, {info}));
         return false;
     }
     // Only JSON exceptions, such as an argument of the wrong type, are turned into a false result;
@@ -154,7 +191,13 @@
         any = true;
         call(*c, method, argument);
     }
-    if (!any) Log::error("no component of \"" + target.path() + "\" has the method \"" + method + "\"");
+    if (!any) {
+        std::vector<const ClassInfo*> classes;
+        for (auto& r : comps)
+            if (Component* c = r.get()) classes.push_back(c->classInfo());
+        Log::error("no component of \"" + target.path() + "\" has the method \"" + method + "\"" +
+                   closestMethodHint(method, classes));
+    }
     return any;
 }
 
